The voice model download tests mostly stop once an attempt has failed or been cancelled. They check the error, the partial file and the flags, but not that the user can simply try again. A download that mixed leftover partial bytes into the next attempt would pass today, because the failure cases wipe the models folder between them. The tests should show that after a failed or cancelled download the next one installs the right model, with progress counted from 0. They should also cover cancelling midway, several failures in a row, and a leftover partial file longer than the model.

Most tests around an unsuccessful download look only at the moment of failure. In the failure table, each case checks the error, the partial file and the flags, and then moves on. The cancel tests finish on `expect_flags_down()`. What a user does next is press download again, and in these places nothing checks that this works.

The gap matters because some failures deliberately leave a file behind. The case table allows a partial file to survive, and it compares the size exactly when `partial_bytes` is above 0. That file sits at the path the next attempt writes to. Whether the next attempt starts clean is therefore a real property of the download, and one of its error texts even tells the user to repair the download in Settings.

The present loop also hides the property. It removes the whole models folder before each case, and the comment there says this is so that a partial file cannot carry over. That is right for keeping the cases independent, but it means the leftover never meets another download in that test. I keep the removal and place the second attempt at the end of each case, before the next case wipes the folder.

A concrete input shows the difference. Suppose a 3,145,883-byte file, the right model plus a 32-byte tail, is at `partial`, and the server then sends 3,145,850 bytes. A downloader that opened the file without emptying it would write over the start and leave 3,145,883 bytes on disk. The present failure cases pass such a downloader, because they never start with a leftover partial file. With the new test, `fs::file_size(partial)` has to be 3,145,850, so that downloader fails.

The second attempt is the same everywhere, so it belongs in the fixture. `expect_next_download_installs()` routes the right body at `/model`, points `download_url` back to it, clears `on_emit` and the recorded events, downloads, and expects exactly one more request for that path. Resetting the address matters for the scheme test, which leaves it on `/elsewhere`. Resetting the hook matters for the cancel tests, whose hooks would otherwise act again.

What counts as a proper install is already spelled out in the first download test: the progress list, the file's bytes, no partial file, and the status fields. I move those checks into `expect_installed()` and the list into `full_progress()`, so a second attempt meets the same standard as a first one. The helper also checks `model_installed` and the two flags. The first test keeps its own checks of the first event's JSON, the test marker and `test_passed`.

Comparing the full progress list is worth more than checking success alone. A clean attempt reports 0, six multiples of 524,288 up to 3,145,728, and then 3,145,851 twice. If a second attempt counted leftover bytes, its list would start above 0 or run past the total, and the comparison would show it even if the installed file happened to be right.

The alternative I considered is a single test that fails once and then succeeds. It would be shorter, but the outcomes leave different states: no partial file, a truncated one, a full-size one with a wrong byte, or a folder at the path. Since the case table already produces all of these, adding the second attempt there covers them without listing them again.

Two details in that loop need care. A successful second attempt leaves a verified model, and a verified model answers without downloading, so the next case must not inherit the proof. The folder removal probably takes the marker with it, but I also remove `verified_marker_path` explicitly so that the loop does not depend on where the marker lives. The other detail is the case with a folder at the partial path. The download refuses it, so the test clears the folder itself before trying again, as a user would have to.

For cancelling, the existing tests cover the first event and a stalled transfer. I add the ordinary case between them, a cancel while data is flowing. The new test cancels at 524,288, at 1,572,864 and at 2,621,440 bytes in turn on one state folder. For a stop at 1,572,864 the expected list is 0, 524,288, 1,048,576 and 1,572,864, and each attempt has to start again at 0. The header promises that a cancel takes effect before the next read, so no later step should appear.

I deliberately leave out a cancel at 3,145,728. Only 123 bytes remain at that point, and whether they are already in hand when the event is sent depends on how the transfer is buffered. The three steps I chose each have a further 524,288 bytes before the next event, so the expected result does not depend on that.

Failures can also follow one another. A new test runs a wrong body, an early close, a body one byte short and a server error without cleaning up, then expects the right model to install. Each attempt must report its own error: after the full-size wrong file, the short body must still be called incomplete, with 3145850 of 3145851 bytes. The old model must be intact after each of them. I do not check the partial file after the server error there, since nothing here settles what happens to an older one in that case.

The stalled-download test needs its order kept. The server is released before the result is examined, so the held connection can end and the next request can be served. Its hook fulfils a promise at 1,048,576 bytes, and a second run through that hook would fulfil it twice and throw. Because the helper clears `on_emit` before it downloads, the second attempt cannot reach the promise.

In the redirect test a successful download already follows the refused one, so it needs only the stronger check. I clear the events after the refusal and pass the result to `expect_installed()`, while the count for `/hop0` stays at 1. I also include `<algorithm>`, because the new cancel test uses `std::find`. The change stays entirely within the tests, so what they should pin down is that an unsuccessful attempt leaves nothing behind that can spoil the next.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -78,6 +79,14 @@
   // comparisons.
   static const std::string b = make_body(3 * 1024 * 1024 + 123);
   return b;
+}
+
+// What a complete download of body() reports, whatever was tried before it.
+std::vector<std::uint64_t> full_progress() {
+  const std::uint64_t total = body().size();  // 3,145,851
+  // Progress moves in 524,288-byte steps: 0, then six multiples up to 3,145,728. The 123-byte last
+  // read reports the total, and the total is reported once more at the end.
+  return {0, 524288, 1048576, 1572864, 2097152, 2621440, 3145728, total, total};
 }
 
 class ModelDownloadTest : public ::testing::Test {
@@ -115,6 +124,31 @@
     EXPECT_FALSE(engine->download_in_progress);
     EXPECT_FALSE(engine->cancel_download);
   }
+  // The state after a download of body() that ran from its first byte to its last. The events in
+  // `app` must be those of that download alone.
+  void expect_installed(const DictationStatus& status) {
+    EXPECT_EQ(downloaded(app), full_progress());
+    EXPECT_EQ(read_file(engine->model_path), body());
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(status.engine.model_installed);
+    EXPECT_TRUE(status.engine.model_verified);
+    EXPECT_FALSE(status.engine.download_in_progress);
+    expect_flags_down();
+  }
+  // Tries again after an attempt that failed or was cancelled, now with the right model on the
+  // server. Whatever that attempt left in the state folder must not show in the result.
+  void expect_next_download_installs() {
+    server.route("/model", Reply{.body = body()});
+    engine->model.download_url = server.url("/model");
+    app.on_emit = nullptr;  // a hook that cancels must not act on this attempt
+    app.events.clear();
+    const int hits = server.hits("/model");
+
+    Result<DictationStatus> done = download_dictation_model(*engine, app);
+    ASSERT_TRUE(done.ok()) << done.error();
+    expect_installed(*done);
+    EXPECT_EQ(server.hits("/model"), hits + 1);
+  }
 
   testing::TestHttpServer server;
   fs::path state;
@@ -130,19 +164,12 @@
   Result<DictationStatus> done = download_dictation_model(*engine, app);
   ASSERT_TRUE(done.ok()) << done.error();
 
-  const std::uint64_t total = body().size();  // 3,145,851
-  // Progress moves in 524,288-byte steps: 0, then six multiples up to 3,145,728. The 123-byte last
-  // read reports the total, and the total is reported once more at the end.
-  EXPECT_EQ(downloaded(app), (std::vector<std::uint64_t>{0, 524288, 1048576, 1572864, 2097152, 2621440,
-                                                         3145728, total, total}));
+  expect_installed(*done);
   // The first event also carries total_bytes, the size from the model identity.
   EXPECT_EQ(json::write(app.events.front().second), R"({"downloaded_bytes":0,"total_bytes":3145851})");
-  EXPECT_EQ(read_file(engine->model_path), body());
-  EXPECT_FALSE(fs::exists(partial));
+  // The voice test was passed by the model before, not by this one.
   EXPECT_FALSE(fs::exists(engine->test_marker_path));
-  EXPECT_TRUE(done->engine.model_verified);
   EXPECT_FALSE(done->engine.test_passed);
-  EXPECT_FALSE(done->engine.download_in_progress);
   struct stat st {};
   ASSERT_EQ(::stat(engine->model_path.c_str(), &st), 0);
   // The owner can read and write the installed model.
@@ -263,9 +290,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
-    // The models folder is removed before each case so a partial file from the case before cannot
-    // carry over.
+    // The models folder and the proof are removed before each case, so the model that the case
+    // before installed in the end cannot carry over: a verified model answers without downloading.
     fs::remove_all(engine->model_path.parent_path(), ec);
+    fs::remove(engine->verified_marker_path, ec);
     install_old_model();
     if (c.prepare) c.prepare();
     server.route("/model", c.reply);
@@ -287,6 +315,11 @@
       EXPECT_LE(fs::file_size(partial), size);  // never more than the model's size
     }
     expect_flags_down();
+
+    // A partial file stays where the case left it. Only a folder at its path has to go first,
+    // since the download refuses it.
+    if (fs::is_directory(partial, ec)) fs::remove_all(partial, ec);
+    expect_next_download_installs();
   }
 }
 
@@ -301,10 +334,11 @@
   EXPECT_EQ(refused.error(), "Could not download the local voice model: Maximum (5) redirects followed");
   EXPECT_EQ(server.hits("/hop0"), 0);
 
+  app.events.clear();  // whatever the refused attempt reported
   engine->model.download_url = server.url("/hop5");
   Result<DictationStatus> done = download_dictation_model(*engine, app);
   ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_TRUE(done->engine.model_verified);
+  expect_installed(*done);
   EXPECT_EQ(server.hits("/hop0"), 1);
 }
 
@@ -325,6 +359,9 @@
   EXPECT_EQ(refused.error().rfind("Could not download the local voice model: ", 0), 0u) << refused.error();
   EXPECT_FALSE(fs::exists(engine->model_path));
   expect_flags_down();
+
+  // With a usable address again, the same engine downloads as usual.
+  expect_next_download_installs();
 }
 
 TEST_F(ModelDownloadTest, CancelBeforeTheFirstReadRemovesThePartialFile) {
@@ -344,6 +381,86 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(engine->model_path));
   expect_flags_down();
+
+  expect_next_download_installs();
+}
+
+// Cancels while data is flowing, one attempt after another on the same state
+// folder: each counts from 0 again and stops at the step it is cancelled at.
+TEST_F(ModelDownloadTest, CancelBetweenReadsStopsAtThatStep) {
+  install_old_model();
+  const std::vector<std::uint64_t> steps = full_progress();
+  for (const std::uint64_t stop : {524288u, 1572864u, 2621440u}) {
+    SCOPED_TRACE(stop);
+    app.events.clear();
+    app.on_emit = [&](std::string_view, const json::Value& payload) {
+      std::uint64_t value = 0;
+      if (payload.find("downloaded_bytes")->get_u64(value) && value == stop) request_download_cancel(*engine);
+      return success();
+    };
+    Result<DictationStatus> cancelled = download_dictation_model(*engine, app);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error(), "Voice model download canceled.");
+    // The steps up to and including the one that cancelled, and none after it.
+    const auto last = std::find(steps.begin(), steps.end(), stop);
+    EXPECT_EQ(downloaded(app), std::vector<std::uint64_t>(steps.begin(), last + 1));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read_file(engine->model_path), "the model the user had before");
+    expect_flags_down();
+  }
+  expect_next_download_installs();
+}
+
+// A partial file longer than the model, its first bytes even the right ones:
+// the next attempt keeps none of it.
+TEST_F(ModelDownloadTest, NothingOfALeftoverPartialFileIsReused) {
+  const std::string leftover = body() + "and more from an earlier attempt";
+  const std::string one_short = body().substr(0, body().size() - 1);
+  install_old_model();
+  write_file(partial, leftover);
+  server.route("/model", Reply{.body = one_short});
+
+  // The leftover holds the byte that the server does not send. It must not complete the model.
+  Result<DictationStatus> failed = download_dictation_model(*engine, app);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "The local voice model is incomplete (3145850 of 3145851 bytes).");
+  EXPECT_EQ(fs::file_size(partial), one_short.size());
+  EXPECT_EQ(read_file(partial), one_short);
+  EXPECT_EQ(read_file(engine->model_path), "the model the user had before");
+  expect_flags_down();
+
+  // Nor may its tail end up behind a complete model.
+  write_file(partial, leftover);
+  expect_next_download_installs();
+}
+
+// Several failures on the same state folder with no cleaning up in between:
+// each reports its own error, and the right model still installs afterwards.
+TEST_F(ModelDownloadTest, FailuresInARowDoNotBlockALaterDownload) {
+  install_old_model();
+  const std::uint64_t size = body().size();
+  std::string wrong = body();
+  wrong.front() ^= 1;
+  const std::string download = "Could not download the local voice model: ";
+  // Each reply with the start of its error. The full-size wrong file comes first, so the shorter
+  // attempts after it find a longer partial file.
+  const std::pair<Reply, std::string> attempts[] = {
+      {Reply{.body = wrong}, "The local voice model failed its checksum. Repair the download in Settings."},
+      {Reply{.body = body().substr(0, 1000), .content_length = size}, download},
+      {Reply{.body = body().substr(0, size - 1)},
+       "The local voice model is incomplete (3145850 of 3145851 bytes)."},
+      {Reply{.status = 500}, download + "HTTP status 500"},
+  };
+  for (const auto& [reply, error] : attempts) {
+    SCOPED_TRACE(error);
+    server.route("/model", reply);
+    Result<DictationStatus> failed = download_dictation_model(*engine, app);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().rfind(error, 0), 0u) << failed.error();
+    EXPECT_EQ(read_file(engine->model_path), "the model the user had before");
+    expect_flags_down();
+  }
+  expect_next_download_installs();
 }
 
 TEST_F(ModelDownloadTest, SecondDownloadIsRefusedWhileTheFirstRuns) {
@@ -402,6 +519,9 @@
   const std::vector<std::uint64_t> seen = downloaded(app);
   EXPECT_EQ(seen.back(), 1048576u);  // the bytes before the pause, and no more
   expect_flags_down();
+
+  // The hook above must not run again, as its promise is already kept; the helper clears it.
+  expect_next_download_installs();
 }
 
 }  // namespace
